RequestId and WriteId return false when their command could not be sent, but the LapZ link tests throw that result away. A link that sent the frame and returned false, or sent nothing and returned true, would pass them. Those two commands show no message box when the line refuses them, so a wrong result could mislead callers unnoticed. The tests should check the result on an open link, a closed link, a line that refuses writes, a lost receiver and a link that works again, and also check the state that a refused id command leaves.

The weakness is in how the tests call the two id commands. In CommandsSendTheirFrames the table stores each command as a std::function<void(TLapZ&)>, and the lambdas call l.RequestId() and l.WriteId(...) as plain statements. Both methods return a bool, documented as false when the command could not be sent. The type of the table therefore drops that bool before any check can look at it.

StartRaceFailureShowsComPortError has the same flaw in a more telling spot. It sets WriteFails, calls StopRace, RequestId and WriteId(5) in a row, and comments that the other commands fail silently. For the id commands that is only half true. They show no box, but they do return a value, and in this situation it is the direct sign that the command went nowhere.

Take RequestId on an open link as an example. The present table row expects "#G$" in Written. If RequestId wrote that frame and then returned false, Written would still equal "#G$" and the row would pass. With the result kept, the same faulty link gives an optional holding false, value_or(true) yields false, and the EXPECT_TRUE fails and prints the frame.

The opposite mistake shows on a closed link. WriteId(171) must leave Written empty there, and the present loop checks that. If WriteId returned true all the same, nothing in the loop would notice. With the new check, value_or(false) yields true for that faulty link, and the EXPECT_FALSE fails. A correct link returns false and passes.

StartRace and StopRace return nothing, so the table cannot simply become a list of functions returning bool. I could make their lambdas return true, but the closed half of the loop would then need to know which rows are honest. Splitting the table in two would repeat the loop. A std::optional<bool> says exactly what is meant: empty for a command without a result, and otherwise the result itself. It needs the <optional> header and nothing else.

The two value_or defaults differ on purpose. On the open link the default is true, and on the closed link it is false, so an empty optional passes both checks and only a real result can fail them. The start and stop rows keep their Written checks exactly as they are. A lambda that returns a plain bool converts to the optional return type of the std::function, so the id rows only gain a return keyword.

In the refusal test, I want both id commands checked for false while WriteFails is on, and the link checked as still open afterwards. The test already expects IsOpen after the failed start, but it does not repeat that check after the three commands that follow. A refused command is a different event from a lost receiver, and the link should survive it.

A test that only ever sees false on a refusing line would also accept a link that returns false for good once it has failed. So I clear both fault flags afterwards and call the same two commands on the same link. They must return true and write "#G$" and then "#I05$". I empty Written first, because one of the two rounds fails the purge rather than the write, and I do not want the expectation to depend on what the failed start did in that round. The count of one message box then covers the recovery as well.

That test always reaches the id commands after a start has already failed, so it cannot show what a refused id command does to the state on its own. This deserves a separate case. It opens a fresh link, asserts that the state is Ready, makes the write fail and runs one id command. The result must be false, Written must stay empty, the state must be Failed, LastError must not be empty, the link must remain open and no box may appear.

I run that case once for RequestId and once for WriteId(171), each on its own fixture, so that the first failure cannot hide a missing one in the second. When the fault is lifted, the same command must return true and leave exactly its own frame, "#G$" or "#IAB$". SCOPED_TRACE names the command, since both rounds go through the same lines.

I deliberately leave two things out of that case. The exact text of LastError for a refused id command probably follows the wording used for the stop command, but I have only the general contract to go on, so I check that a text exists and no more. I also do not check the state after the successful retry, because the contract does not say whether an id command that succeeds takes the link out of Failed.

The lost receiver is the third way for a command to go nowhere, and it is not the same as a link that was never opened: the link was open, and the transport closed beneath it. In UnpluggedReceiverClosesTheLinkWithOneMessage I call both id commands after the loss and expect false from each. I place them before the existing StartRace call, so the check that Written is empty, which comes right after that call, also covers them.

The same test reopens the link and delivers a passage, which shows that receiving works again but says nothing about sending. One RequestId at the end must return true and leave "#G$" in Written. That expectation can be exact, because Written has just been checked as empty and reopening the link should send no command by itself.

Nothing in the program has to change for this. The contract already says that a refused command and a closed link both give false, so these expectations only hold the link to what it promises. No existing check is dropped or relaxed, and the one comment that called the id commands silent is reworded, because it would contradict the new lines beneath it.

@@ -18,6 +18,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -179,22 +180,38 @@
     // 256 needs three digits, so it is padded to 0100.
     const struct
     {
-        std::function<void(TLapZ&)> command;
+        // Gives what the command returned, or an empty optional for one that returns nothing.
+        std::function<std::optional<bool>(TLapZ&)> command;
         QByteArray sent;
     } cases[] = {
-        {[](TLapZ& l) { l.StartRace(); }, "#S$"},    {[](TLapZ& l) { l.StopRace(); }, "#F$"},
-        {[](TLapZ& l) { l.RequestId(); }, "#G$"},    {[](TLapZ& l) { l.WriteId(1); }, "#I01$"},
-        {[](TLapZ& l) { l.WriteId(10); }, "#I0A$"},  {[](TLapZ& l) { l.WriteId(171); }, "#IAB$"},
-        {[](TLapZ& l) { l.WriteId(255); }, "#IFF$"}, {[](TLapZ& l) { l.WriteId(256); }, "#I0100$"},
+        {[](TLapZ& l) {
+             l.StartRace();
+             return std::optional<bool>();
+         },
+         "#S$"},
+        {[](TLapZ& l) {
+             l.StopRace();
+             return std::optional<bool>();
+         },
+         "#F$"},
+        {[](TLapZ& l) { return l.RequestId(); }, "#G$"},
+        {[](TLapZ& l) { return l.WriteId(1); }, "#I01$"},
+        {[](TLapZ& l) { return l.WriteId(10); }, "#I0A$"},
+        {[](TLapZ& l) { return l.WriteId(171); }, "#IAB$"},
+        {[](TLapZ& l) { return l.WriteId(255); }, "#IFF$"},
+        {[](TLapZ& l) { return l.WriteId(256); }, "#I0100$"},
     };
     for (const auto& c : cases) {
         LinkFixture f;
         f.lapz->Open();
-        c.command(*f.lapz);
+        const std::optional<bool> openResult = c.command(*f.lapz);
         EXPECT_EQ(f.transport.Written, c.sent);
+        // The defaults let a command without a result pass, here and on the closed link.
+        EXPECT_TRUE(openResult.value_or(true)) << c.sent.constData();
 
         LinkFixture closed;
-        c.command(*closed.lapz);
+        const std::optional<bool> closedResult = c.command(*closed.lapz);
+        EXPECT_FALSE(closedResult.value_or(false)) << c.sent.constData();
         EXPECT_TRUE(closed.transport.Written.isEmpty()) << c.sent.constData();
         EXPECT_TRUE(closed.notifier.Affiches().empty());
     }
@@ -246,11 +263,21 @@
         EXPECT_EQ(f.notifier.Textes(), QStringList{u"Com Port Error"_s});
         EXPECT_TRUE(f.lapz->IsOpen());
 
-        // The other commands fail silently.
+        // The other commands show no message. The id commands return false instead.
         f.transport.WriteFails = true;
         f.lapz->StopRace();
-        f.lapz->RequestId();
-        f.lapz->WriteId(5);
+        EXPECT_FALSE(f.lapz->RequestId());
+        EXPECT_FALSE(f.lapz->WriteId(5));
+        EXPECT_TRUE(f.lapz->IsOpen());
+
+        // Once the line accepts writes again, the same link sends and returns true. Written is
+        // emptied first, so that it holds these two frames alone.
+        f.transport.PurgeFails = false;
+        f.transport.WriteFails = false;
+        f.transport.Written.clear();
+        EXPECT_TRUE(f.lapz->RequestId());
+        EXPECT_TRUE(f.lapz->WriteId(5));
+        EXPECT_EQ(f.transport.Written, "#G$#I05$");
         EXPECT_EQ(f.notifier.Affiches().size(), 1u);
     }
 }
@@ -270,6 +297,10 @@
     EXPECT_EQ(f.notifier.Affiches()[0].genre, TFakeNotifier::TAffiche::Genre::Message);
     EXPECT_TRUE(f.notifier.Textes()[0].contains(u"COM1"_s));
 
+    // On the lost link the id commands say that they were not sent.
+    EXPECT_FALSE(f.lapz->RequestId());
+    EXPECT_FALSE(f.lapz->WriteId(5));
+
     f.lapz->StartRace();
     EXPECT_TRUE(f.transport.Written.isEmpty());
     EXPECT_EQ(f.notifier.Affiches().size(), 1u);
@@ -280,6 +311,10 @@
     EXPECT_TRUE(f.lapz->IsOpen());
     f.transport.Deliver("#P0A0003E8$");
     EXPECT_EQ(passages, 1);
+
+    // Sending works again too.
+    EXPECT_TRUE(f.lapz->RequestId());
+    EXPECT_EQ(f.transport.Written, "#G$");
 }
 
 // Each step of the link's life, and the state and last error it leaves.
@@ -337,6 +372,41 @@
     EXPECT_EQ(log.Since(), (QStringList{notOpen, startRefused, stopRefused, lost}));
 }
 
+// No message is shown when the line refuses an id command, so the caller depends on the result, the
+// state and the last error.
+TEST(LapZLink, RefusedIdCommandReturnsFalseAndFailsTheLink)
+{
+    const struct
+    {
+        const char* name;
+        std::function<bool(TLapZ&)> command;
+        QByteArray sent;
+    } cases[] = {
+        {"RequestId", [](TLapZ& l) { return l.RequestId(); }, "#G$"},
+        {"WriteId", [](TLapZ& l) { return l.WriteId(171); }, "#IAB$"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh link for each command, so that the failure seen is its own.
+        LinkFixture f;
+        f.lapz->Open();
+        ASSERT_EQ(f.lapz->State(), TDeviceState::Ready);
+
+        f.transport.WriteFails = true;
+        EXPECT_FALSE(c.command(*f.lapz));
+        EXPECT_TRUE(f.transport.Written.isEmpty());
+        EXPECT_EQ(f.lapz->State(), TDeviceState::Failed);
+        EXPECT_FALSE(f.lapz->LastError().isEmpty());
+        EXPECT_TRUE(f.lapz->IsOpen());
+        EXPECT_TRUE(f.notifier.Affiches().empty());
+
+        // The link is still open, so the command can be sent again without another Open.
+        f.transport.WriteFails = false;
+        EXPECT_TRUE(c.command(*f.lapz));
+        EXPECT_EQ(f.transport.Written, c.sent);
+    }
+}
+
 TEST(LapZLink, DestroyClosesThePort)
 {
     LinkFixture f;
